Language files that declare GB2312, GBK or Big5 in their XML declaration, and really are saved that way, open without an error today, but their texts come out as question marks. Such files should give their real texts, both when a controller opens them and when GetLangText reads a single text. In addition, problems in a UTF-16 file with a byte order mark are reported at the wrong line, and the line should be right. A file whose declaration names one of these encodings but whose content is valid UTF-8 works today and must keep working.

The file has two ways to load a language file. Open reads the bytes with ReadWholeFile and passes them to load_buffer, and GetLangText calls load_file on the path. In both cases pugixml alone decides what the bytes mean. It recognises the Unicode encodings and Latin-1. Any other encoding name in the XML declaration is ignored, and the content is taken for UTF-8.

That default suits badly the language folders this code serves. LanguageCode maps code pages 936 and 950 to CHS and CHT, and texts for those two are commonly saved as GB2312, GBK or Big5, with a declaration that says so. The parser does not validate UTF-8, so such a file parses without complaint. The damage appears later, when a value is converted from UTF-8 to the interface's code page and invalid sequences become question marks.

Take a GB2312 file whose Msg is 中文, the bytes D6 D0 CE C4, and a client with the GB interface. Under the present lines load_file succeeds, the attribute value is still those four bytes, and Utf8ToCodePage treats them as UTF-8. D6 announces one continuation byte, but D0 is not one, and CE C4 fails in the same way. The caller gets question marks and not even its default, because the key was found.

With the conversion in place, the same file is recognised by its declaration, found not to be valid UTF-8, and decoded as code page 936. The parser then sees E4 B8 AD E6 96 87, which is 中文 in UTF-8, and Utf8ToCodePage turns that back into D6 D0 CE C4. With a Big5 interface the same text comes back in Big5, since the choice between CP_BIG5 and CP_GB in GetLangText stays as it is.

I convert the whole file before parsing, not each value afterwards. Everything after the parser expects UTF-8, and TLangReader is documented as taking the values as UTF-8, so converting late would mean carrying the file's encoding to every place that reads a value. Converting early keeps the knowledge in one function, and CodePageToUtf8 already does the work. It is also safe for line numbers: line breaks are ASCII and are never part of a double-byte character, so the line count stays the same.

The risk in trusting the declaration is a file that was re-saved as UTF-8 while its declaration still says gb2312. Such a file works today precisely because the parser ignores the name, and decoding it as GB would break it. So I check the content first and leave it alone when it is well-formed UTF-8. A pure ASCII file passes the same check and goes through untouched.

That check has to be strict. GB text can resemble UTF-8, because many GB lead bytes are also valid UTF-8 lead bytes. Rejecting overlong forms, surrogates and values above U+10FFFF removes part of that overlap, for example every pair starting with C0 or C1. A file in which all the double-byte characters happen to form valid UTF-8 would still be left as it is today, but that takes a very short file with unlucky characters, and I accept it in exchange for not breaking files that work.

The second problem comes from the same cause, namely which bytes the parser actually works on. ParseProblem counts line breaks in source up to the parser's offset, and the present comment in ReadWholeFile claims that the bytes kept are the ones the offsets count. For UTF-16 that is false: pugixml first converts the input into a UTF-8 buffer of its own, and its offsets count that buffer.

A small case shows it: a little-endian UTF-16 file with a byte order mark, the line with an opening a tag, a line with an opening b tag, and then the closing a tag on line 3. The parser stops inside that closing tag, at an offset of 8 to 12 in UTF-8, plus 3 if its converted mark is counted. In the raw bytes the second line break only comes at byte 16, so the message says line 2. When the text is converted beforehand, the line breaks sit at 3 and 7, both before the offset, and the message says line 3.

So I decode UTF-16 with a byte order mark in the same function and drop the mark. The four-byte mark FF FE 00 00 has to be excluded, because it starts like the little-endian UTF-16 mark but means UTF-32. Everything else, including UTF-32 and a declared Latin-1, goes to the parser as it does now. The reader also receives m_source for the positions of its own reports, so it probably gains the same correction for UTF-16 files, though how it derives its positions still has to be checked.

Finding the declared name needs a small scan of the declaration. It only looks when the file begins with the XML declaration, stays before the closing mark, and walks the name and value pairs, so the word encoding inside another value is not mistaken for the attribute. Both quote characters are accepted, and names are compared with SameText because encoding names are written in either case. I list the common aliases for 936 and 950. GB18030 is left out on purpose, since its four-byte characters are not something code page 936 can decode.

GetLangText has to use the same reading function, otherwise a form could show correct captions while its single messages stayed broken. TVXForm uses both paths with the same DesignType, so a difference between them would show within one form. The call therefore changes from load_file to reading the file and then load_buffer. An unreadable file still returns def, a parse failure still returns def, and the surrounding catch still covers exceptions.

The signatures and the exception messages do not change, and the open and close sequence stays the same. The column in a parse message still counts bytes of the parsed text, so for a converted file it counts UTF-8 bytes. That is how UTF-8 files are already reported, and I see no reason to redefine the column here. ReadWholeFile gets a new name, because it no longer returns the file's plain bytes, and the comments that speak of kept bytes have to follow.

Tests should cover GetLangText on a GB2312 file and on a Big5 file, with the expected bytes in the interface's code page, plus a file that declares gb2312 but holds UTF-8, which must give the same text as before. An upper-case name in single quotes is worth a case for the declaration scan. For positions, I would pin the line number of a broken UTF-16 file in both byte orders, and of a broken GB file with Chinese text before the error.

@@ -1,6 +1,8 @@
 /*
- * Keeps one language file open for a form. Open reads the file's bytes and parses them with
- * pugixml. It then builds a TLangReader that holds references to both, and hands it the excluded
+ * Keeps one language file open for a form. Open reads the file, brings its text to UTF-8 and
+ * parses it with pugixml. A UTF-16 byte order mark, or a GB2312, GBK or Big5 encoding named in
+ * the XML declaration, says how the bytes are decoded; any other file goes to the parser as it
+ * is. Open then builds a TLangReader with references to text and document and hands it the excluded
  * names, the load events and the text conversion; Close drops all three. Setting the file or
  * package name closes the file, and ReadComponent needs it open. The static helpers find the
  * language folder from the side's settings and read single Msg texts without a controller.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kvtr {
 
@@ -23,6 +26,23 @@
 // Names for the published DesignType, in the order dtClient, dtServer.
 constexpr const char* DesignTypeNames[] = {"dtClient", "dtServer"};
 constexpr EnumType DesignTypeType{"TDesignType", DesignTypeNames};
+
+// Encoding names an XML declaration may give, with the code page that decodes them. The parser
+// does not know these encodings and would take the bytes for UTF-8.
+struct EncodingName {
+    const char* Name;
+    int CodePage;
+};
+constexpr EncodingName EncodingNames[] = {
+    {"gb2312", CP_GB},
+    {"gbk", CP_GB},
+    {"x-gbk", CP_GB},
+    {"cp936", CP_GB},
+    {"windows-936", CP_GB},
+    {"big5", CP_BIG5},
+    {"cp950", CP_BIG5},
+    {"windows-950", CP_BIG5},
+};
 
 AnsiString LanguageCode(const AnsiString& codePage)
 {
@@ -47,19 +67,118 @@
     return {ini.ClientPath, ini.InterfaceCodePage};
 }
 
-bool ReadWholeFile(const AnsiString& path, std::string& bytes)
-{
-    // Read in binary, so the bytes kept are the ones the parser's offsets count.
+// The code page of an encoding name (in any case), or 0 when decoding is left to the parser.
+int CodePageOfEncoding(const AnsiString& name)
+{
+    for (const EncodingName& encoding : EncodingNames) {
+        if (SameText(encoding.Name, name))
+            return encoding.CodePage;
+    }
+    return 0;
+}
+
+// The encoding named by the XML declaration at the start of bytes; empty when there is no
+// declaration, when it names no encoding or when it is malformed.
+AnsiString DeclaredEncoding(const std::string& bytes)
+{
+    constexpr std::string_view Start = "<?xml";
+    if (!bytes.starts_with(Start))
+        return {};
+    const auto end = bytes.find("?>");
+    if (end == std::string::npos)
+        return {};
+    std::string_view rest = std::string_view(bytes).substr(Start.size(), end - Start.size());
+    // One name="value" pair per turn, so that only a real encoding attribute is taken.
+    while (!rest.empty()) {
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const AnsiString name = Trim(AnsiString(rest.substr(0, equals)));
+        const auto open = rest.find_first_not_of(" \t\r\n", equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+            return {};
+        const auto close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return AnsiString(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// Whether bytes is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused too, since double-byte text would otherwise pass more easily.
+bool IsUtf8(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k) {
+            if (i == bytes.size())
+                return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// UTF-16 bytes that start with a byte order mark, as UTF-8 without the mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    WideString text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return WideToUtf8(text);
+}
+
+// The bytes of a language file as the text to parse.
+std::string SourceText(const std::string& bytes)
+{
+    // The parser could decode UTF-16 itself, but its offsets would then count a converted copy
+    // that nobody else has. FF FE 00 00 is the mark of UTF-32, which is left to the parser.
+    if (bytes.starts_with("\xFF\xFE") && !bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes, true);
+    const int codePage = CodePageOfEncoding(DeclaredEncoding(bytes));
+    // A file saved again as UTF-8 may still declare its former encoding; its content decides.
+    if (codePage == 0 || IsUtf8(bytes))
+        return bytes;
+    return CodePageToUtf8(codePage, bytes);
+}
+
+// Reads the language file at path into source, decoded by SourceText; false when it cannot be
+// opened.
+bool ReadLanguageFile(const AnsiString& path, std::string& source)
+{
+    // Read in binary, so that the decoding sees the file's bytes unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    source = SourceText(bytes.str());
     return true;
 }
 
-// "reason at line L, column C" of a parse error at offset of source.
+// "reason at line L, column C" of a parse error at offset of source, which must be the text that
+// was given to the parser. The column counts bytes of that text.
 AnsiString ParseProblem(const pugi::xml_parse_result& parsed, const std::string& source)
 {
     const auto offset = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)), source.size());
@@ -185,7 +304,7 @@
     if (m_fileName.empty())
         throw LanguageControllerError(Format("Cannot Find File %s!", {Variant(m_fileName)}));
     std::string source;
-    if (!ReadWholeFile(m_fileName, source))
+    if (!ReadLanguageFile(m_fileName, source))
         throw LanguageControllerError("File was not found");
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result parsed = document->load_buffer(source.data(), source.size());
@@ -193,7 +312,7 @@
         throw LanguageControllerError(ParseProblem(parsed, source));
     if (!document->document_element())
         throw LanguageControllerError("No document element found");
-    // The bytes move into the member before the reader is made, because the reader keeps a
+    // The text moves into the member before the reader is made, because the reader keeps a
     // reference to m_source.
     m_source = std::move(source);
     m_document = std::move(document);
@@ -210,7 +329,7 @@
 void TLanguageController::Close()
 {
     m_beforeClose(this);
-    // The reader goes first, since it refers to the document and the bytes.
+    // The reader goes first, since it refers to the document and the text.
     m_reader.reset();
     m_document.reset();
     m_source.clear();
@@ -248,15 +367,20 @@
     if (!FileExists(file))
         return def;
     try {
+        // Read the same way as in Open, so both give the same texts for a file.
+        std::string source;
+        if (!ReadLanguageFile(file, source))
+            return def;
         pugi::xml_document document;
-        if (!document.load_file(file.c_str()))
+        if (!document.load_buffer(source.data(), source.size()))
             return def;
         // The key becomes part of the XPath, so a key that is not a valid name makes the query
         // raise; the catch below returns def.
         const pugi::xpath_node found = document.select_node(("//" + key + "/@Msg").c_str());
         if (!found)
             return def;
-        // The parser hands out UTF-8; the text is shown as it comes, in the interface's code page.
+        // The parser hands out UTF-8, whichever encoding the file is saved in; the text is shown as
+        // it comes, in the interface's code page.
         const int codePage = SideSettings(side).second == "950" ? CP_BIG5 : CP_GB;
         return found.attribute() ? Utf8ToCodePage(codePage, found.attribute().value()) : AnsiString();
     } catch (const std::exception&) {
